Each CreateCase row in the exit call factory tests states the expected correlation separately, although its add key already decides it, so a row can contradict itself. A row should give that fact once, with every present case and check kept, so that new cases are simpler to write correctly.

Each CreateCase carries an addKey and, as its last field, a correlates flag. In the five rows the flag is true exactly where addKey is empty and false exactly where it is "task". The test already relies on the same distinction when it expects the "not yet registered" log line from !GetParam().addKey.empty(). One fact therefore stands twice in each row, and nothing keeps the two in step: a row with ASYNC, "task" and true would compile and then fail on isTxnDetectionDisabled(), although the factory would be right.

I drop the field and derive a local correlates from GetParam().addKey.empty() in the test body, just before its first use. This matches the contract of createExitCall, by which a call whose add key has no add id yet does not correlate. The alternative is to keep the flag for a future row with a registered key. Such a row would not fit this test anyway, because it expects addId() to be -1 for every case and expects the log line for every key that is not empty. I keep a named local instead of repeating addKey.empty() in both checks, because the name says what the flag and the header are compared with.

For the InProcess row, addKey is "" and the flag is true today, so the test expects isTxnDetectionDisabled() to be false and the header to differ from "notxdetect=true". With the derived value, "".empty() is true and both expectations are the same. For AsynchronousTaskNotRegistered, addKey is "task" and the flag is false today, so detection must be disabled and the header must equal "notxdetect=true". "task".empty() is false, which gives those same expectations.

The comment on the field explains that correlation is checked twice, so its content has to move to the local. The case names, types, keys and "Created ..." texts stay as they are, and so do the assertions on the call, the log and the header. The test should go on pinning both signs of correlation, the flag on the call and the header text after the start, for the empty key as well as for the unregistered one.

@@ -52,9 +52,6 @@
     ExitCallType type;
     std::string addKey;
     std::string created;
-    // Whether the called tier may join the transaction. It is checked twice, by the call's flag
-    // and by the header, which shrinks to "notxdetect=true" when false.
-    bool correlates;
 };
 
 class ExitCallFactoryCreate : public ExitCallFactoryTest, public ::testing::WithParamInterface<CreateCase> {};
@@ -66,23 +63,26 @@
     // Holds for both kinds of case: an empty key has no id, and "task" has none because it is not
     // registered.
     EXPECT_EQ(-1, exitCall->addId());
-    EXPECT_EQ(!GetParam().correlates, exitCall->isTxnDetectionDisabled());
+    // Only the call without an add key lets the called tier join the transaction. That is checked
+    // twice, by the call's flag and by the header, which shrinks to "notxdetect=true" otherwise.
+    const bool correlates = GetParam().addKey.empty();
+    EXPECT_EQ(!correlates, exitCall->isTxnDetectionDisabled());
     std::ostringstream printed;
     printed << *exitCall;
     EXPECT_TRUE(tier_.log().contains(GetParam().created + printed.str() + " with addKey=" + GetParam().addKey));
     EXPECT_EQ(!GetParam().addKey.empty(), tier_.log().contains("ADD key " + GetParam().addKey + " not yet registered"));
     const std::string header = startedHeader(*exitCall);
-    EXPECT_EQ(GetParam().correlates, header != "notxdetect=true") << header;
+    EXPECT_EQ(correlates, header != "notxdetect=true") << header;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, ExitCallFactoryCreate,
-    ::testing::Values(CreateCase{"Synchronous", SYNC, "", "Created exit call: ", true},
-                      CreateCase{"Asynchronous", ASYNC, "", "Created async exit call: ", true},
-                      CreateCase{"InProcess", ASYNC_IN_PROCESS, "", "Created async in process exit call: ", true},
+    ::testing::Values(CreateCase{"Synchronous", SYNC, "", "Created exit call: "},
+                      CreateCase{"Asynchronous", ASYNC, "", "Created async exit call: "},
+                      CreateCase{"InProcess", ASYNC_IN_PROCESS, "", "Created async in process exit call: "},
                       // A task the controller has not registered has no add id the called tier could use.
-                      CreateCase{"AsynchronousTaskNotRegistered", ASYNC, "task", "Created async exit call: ", false},
-                      CreateCase{"SynchronousTaskNotRegistered", SYNC, "task", "Created exit call: ", false}),
+                      CreateCase{"AsynchronousTaskNotRegistered", ASYNC, "task", "Created async exit call: "},
+                      CreateCase{"SynchronousTaskNotRegistered", SYNC, "task", "Created exit call: "}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return info.param.name; });
 
 TEST_F(ExitCallFactoryTest, TheCallTakesTheTextsItWasCreatedWith) {
